When memory runs out while a sink is being connected, Advise lets a C++ exception escape through a COM method, which can bring down the client. It should return a failure result instead, connect nothing and use up no cookie. The file's overview should mention this.

Advise queries the sink for the event interface, takes a cookie from nextCookie_, and then calls sinks_.emplace_back. The vector may have to allocate at that point, and std::bad_alloc then leaves a method whose callers expect an HRESULT. A COM client cannot be expected to catch a C++ exception, so an ordinary shortage of memory can become a crash. The cookie counter has also moved on by then, although no sink is connected.

The component already has Barrier in com/errors.h, which turns std::bad_alloc into E_OUTOFMEMORY and returns S_OK when its body completes. I prefer it to a local try/catch because it keeps the mapping from exceptions to results in one place. Its body returns nothing, so the CONNECT_E_CANNOTCONNECT return has to stay ahead of it. Only the bookkeeping goes inside. There I advance nextCookie_ after emplace_back succeeds, so a failed attempt leaves the counter as it was.

Take nextCookie_ at 3 and a vector that must grow. If the allocation fails today, nextCookie_ becomes 4 and std::bad_alloc propagates to the client. With the new order, Advise returns E_OUTOFMEMORY, nextCookie_ stays 3, and the next successful call issues 3. If the allocation succeeds, both versions store the sink under 3, write 3 to the caller's cookie, leave nextCookie_ at 4 and return S_OK. Cookies therefore still grow in list order, which NextSink depends on. The reference from the query is not leaked on failure either, because the ComPtr named events outlives the lambda and releases whatever it still holds.

A test should make the allocation inside Advise fail, then expect E_OUTOFMEMORY, no connected sink and an unchanged next cookie. That probably needs a replaceable operator new in the test program, which still has to be checked. Existing callers that expect S_OK from Advise and later pass the cookie to Unadvise are unaffected. The overview comment gains a sentence on the rule, so that later code which allocates in these methods follows it.

@@ -3,7 +3,9 @@
  * event dispatch interface under an increasing cookie, Unadvise removes it, and Fire calls the
  * sinks in cookie order. The container answers FindConnectionPoint and EnumConnectionPoints with
  * that single point and reads class information from the type library. Enumerations use
- * SnapshotEnumerator with a traits struct that says how each held item is handed out.
+ * SnapshotEnumerator with a traits struct that says how each held item is handed out. Advise and
+ * the two Enum methods allocate, so they do it inside Barrier: when memory runs out, the client
+ * gets E_OUTOFMEMORY and no exception crosses the COM boundary.
  */
 #include "com/connection_point.h"
 
@@ -73,12 +75,15 @@
     // A sink is connected only if it answers the event interface, and the list keeps the reference
     // that this query returns.
     if (FAILED(sink->QueryInterface(events_, reinterpret_cast<void**>(events.GetAddressOf())))) return CONNECT_E_CANNOTCONNECT;
-    // Cookies start at 1 and only grow, so sinks_ stays sorted by cookie, and NextSink depends on
-    // that order.
-    DWORD issued = nextCookie_++;
-    sinks_.emplace_back(issued, std::move(events));
-    *cookie = issued;
-    return S_OK;
+    return Barrier(IID_IConnectionPoint, [&] {
+        // Cookies start at 1 and only grow, so sinks_ stays sorted by cookie, and NextSink depends
+        // on that order. The counter moves on only once the sink is in the list: if the list cannot
+        // grow, nothing is connected and no cookie is used up.
+        const DWORD issued = nextCookie_;
+        sinks_.emplace_back(issued, std::move(events));
+        ++nextCookie_;
+        *cookie = issued;
+    });
 }
 
 STDMETHODIMP ConnectionPoint::Unadvise(DWORD cookie) {
